Creating a view resets the global stereo mode to off, while windows already in stereo stay that way. A following set_stereo_mode(false) then does nothing, so those windows cannot be switched back through this call. It should bring every registered view's window to the requested state even when the mode already has that value, except windows that are missing or drawing. Windows already rendering as requested should be left alone, without a restart.

GView::set_stereo_mode compares its argument with mStereoMode and returns when they are equal, which treats the static flag as a record of what the windows show. The constructor breaks that assumption. It sets mStereoMode to false for each new view and deliberately leaves existing windows in their stereo state. The flag really describes windows that are bound later, and it can disagree with windows that are already open.

Take a registered view A whose window is not in stereo. set_stereo_mode(true) sets mStereoMode to true and A's window renders in stereo. Creating view B sets mStereoMode back to false, and A's window stays in stereo. Now set_stereo_mode(false) finds false == false and returns, so A stays in stereo. The only way out is to call it with true and then with false, and the call with true puts A's window through a WindowRestart for nothing. With the early return gone, the same set_stereo_mode(false) reaches A, whose GetStereoRender() is nonzero, and SetStereoRender(false) ends stereo there. B's window, if B is registered and not in stereo, is not touched.

Resetting the flag without touching open windows is marked as deliberate, so I keep that behaviour and only extend its comment. Switching the old windows off in the constructor would change what hosts get from merely creating a view. Removing the comparison alone is not enough either, because every repeated set_stereo_mode(true) would then run each window through WindowRestart, which takes a mapped window off the screen and puts it back. The comparison therefore moves into switch_stereo, where it asks the window itself through GetStereoRender(). That is the state that matters, and it also covers the case where the mode changes to true while a window is already in stereo.

Some other results change with this. A window that is drawing is still skipped, but repeating the call later now reaches it, whereas today the repeat returns early. The same holds for a view that is registered after the mode was set. A host that turned stereo on directly at a registered view's window now loses it on set_stereo_mode(false), even if the mode was false already, which fits the documented meaning of the call as applying to every registered view. Conversely, a window on which the host has already turned stereo rendering on is left as it is by set_stereo_mode(true), so it is not made stereo capable either.

A test should register a view, switch stereo on, create a second view, check that the first window is still in stereo, then call set_stereo_mode(false) and expect GetStereoRender() to be 0 on the first window. A second test should switch stereo on, create another view, switch it on again and check that the first window is still in stereo and has not been restarted. Doing that with a mapped window probably needs a display.

@@ -112,7 +112,9 @@
       mHandle(std::make_shared<GView*>(this)), mException(std::make_shared<std::exception_ptr>())
 {
   morrow::warm_up_text();
-  mStereoMode = false; // deliberate: each new view does this, existing windows keep their stereo state
+  // Deliberate: each new view does this, and existing windows keep their stereo state. The mode may
+  // then differ from what those windows show, which set_stereo_mode allows for.
+  mStereoMode = false;
   // Order matters: enter_window adds the start observer and the main renderer, so both exist
   // before the window is set.
   this->make_observers();
@@ -743,13 +745,12 @@
 
 void GView::set_stereo_mode(bool on)
 {
-  if (on == mStereoMode) {
-    return;
-  }
+  // The views are asked even when the mode stays the same: it holds for windows bound from now on,
+  // and a new view resets it without touching the windows that are in stereo already.
   mStereoMode = on;
   for (const auto& view : registered_views()) {
-    // Each registered view switches its window; a view without one, or whose window is drawing,
-    // skips it and its window keeps its stereo state.
+    // Each registered view switches its window, unless that renders as asked already. A view without
+    // one, or whose window is drawing, skips it; a later call with the same mode makes up for that.
     view->switch_stereo(on);
   }
 }
@@ -762,6 +763,12 @@
 void GView::switch_stereo(bool on)
 {
   if (mRenderWindow == nullptr || this->is_drawing()) {
+    return;
+  }
+  // The window's own state decides, not the mode: one that renders as asked is left alone, as a
+  // restart would take a mapped window off the screen for nothing.
+  const bool is_stereo = mRenderWindow->GetStereoRender() != 0;
+  if (on == is_stereo) {
     return;
   }
   if (on) {
